The drive and path code settles the same few rules in more than one place. The treatment of "." and ".." is written out once for host paths and again for DOS paths. The choice between "\" for a drive's root and a joined directory text is made in three places. The loop that resolves a DOS path also carries the whole trailing-dot look-up inline. A correction to one copy can easily miss the others. Have each of these rules stated once and make the resolving loop short enough to read at a glance, with all results and error numbers unchanged.

The file turns text into components and back again, and the rules for doing so are repeated wherever they are needed. Nothing is wrong with the results today. The weakness is that three rules have several copies, and the copies agree only because somebody kept them in step.

The clearest repetition is the handling of dot parts. HostComponents skips "." and, for "..", pops the last component if there is one. The loop in Resolve does the same with resolved.components: the same two comparisons, the same empty test and the same pop_back. The comments above the two copies even explain the same point, that ".." at the root does nothing. If the two ever differed, a host path and a DOS path to the same folder could come out differently.

I put that rule in TookDotStep, which takes the components gathered so far and the next part. For ".." it pops when it can and returns true, for "." it changes nothing and returns true, and for any other part it returns false without touching the list. I don't want it to push ordinary parts as well, because that is exactly where the two callers differ: HostComponents keeps the part as it stands, while Resolve has to look for it on disk first.

The second rule is the DOS spelling of a directory. Joined puts a separator before each part, so no parts give an empty text and the root has to be supplied separately. The constructor and changeDirectory both do this with a conditional on an empty component list, and toDosPath does it by joining first and testing the text for emptiness. Those are two forms of one decision, so a reader has to work out that they are equivalent.

They are equivalent because Joined puts a separator before every part, so a non-empty component list always joins to a non-empty text. A single DosSpelling can therefore test the list and serve all three places. The alternative is to let Joined return the separator for an empty list, but HostPathOf also uses Joined, with "/" and a drive folder in front of it. Joined should stay a plain join, with the root decided by a function whose name says it is DOS text.

The third repetition is smaller. Both changeDirectory and toHostPath take a resolved path apart, look up its drive's folder with drives_.at, and pass the two pieces to HostPathOf. Resolve passes root->second and resolved.components, which is the same pairing once more. The drive and the components always belong together, so HostPathOf should take the drive map and the ResolvedDosPath and do the look-up itself. This means that the struct has to be declared ahead of the function.

With that signature, Resolve no longer needs the iterator to the drive's folder, and a count test is enough to reject an unknown drive. The look-up by at() inside HostPathOf is safe for the same reason that it is safe in the two members now: a path only comes out of Resolve if its drive is in the map. It does mean one extra map look-up for each part, in a map keyed by drive letter, which is negligible beside the folder search done for that same part.

What remains in the loop is the trailing-dot fallback, which is the hardest part to read. It computes the entry, then the bare name, then checks three conditions together, and then a fourth inside the block. I move it into EntryOnDisk with early returns: the name as given if it exists, the same entry if there is no different bare form to try, and otherwise the bare entry if that exists. The disk questions are asked in the same order, and the second search still happens only when the first found nothing and the bare name is usable.

Take the path "README." in a folder that holds only "readme". At present FindEntry gives back "README." because nothing matches, the bare form is "README", and the second search finds "readme", which becomes the component. EntryOnDisk goes through the same steps: the first Exists test fails, the bare form is neither empty nor equal to the part, and the second search returns "readme". If a host file called "README." really exists, both versions stop at it.

Parts made only of dots need care. For "...", find_last_not_of returns npos, adding 1 wraps it to 0, and the bare form is empty. The present condition then skips the second search and keeps the first entry, and the early return on an empty bare name does the same. TookDotStep compares against exactly "." and "..", so "..." still reaches the disk search as an ordinary name.

For the dot rule, take "/../srv" as a host path. Today the ".." finds an empty list and is skipped, and srv is pushed, so the result is srv alone. With TookDotStep the ".." again leaves the empty list alone and returns true, and srv returns false and is pushed. On the DOS side, if D's current directory is "\GAMES", then "D:..\SOD" starts with GAMES, loses it to "..", and ends as SOD below D's folder, both before and after.

For the root spelling, take a drive D on "/media/cdrom". The folder itself leaves no components below the drive, so toDosPath gives "D:\" now and DosSpelling gives the same "\" after the colon. "/media/cdrom/SOD" leaves one component and gives "D:\SOD" either way. This matters beyond tidiness, because the outer loop takes the first character of that text as a drive letter and hands the whole text to changeDirectory.

In changeDirectory, the unknown drive and the missing folder both return kPathNotFound, so the two tests can become one condition. The order within it matters: the test of resolved must come first, because the second half dereferences it. The batch commands only check for a non-zero answer before they write their message, but the number itself also stays as it is, and currentDirectories_ is still written only after both tests pass. toHostPath keeps its empty string for an unknown drive.

No new behaviour needs a test, but the existing results are worth pinning where the shared code now decides them. I would want ".." at the root for a host path and for a DOS path, the root folder and a subfolder through both toDosPath and changeDirectory, and a drive mapped to "/" so that no doubled slash appears. For the fallback, the useful cases are "README." with only a bare file present, with both files present, and with neither, where the spelling as typed must survive. The helpers belong beside the other file-local functions, so the class and its callers are untouched.

@@ -49,19 +49,31 @@
   return text;
 }
 
+// The DOS spelling, without the drive, of the folder that `components` lead to from the drive's
+// root: "\" for the root itself, else "\GAMES\WOLF".
+std::string DosSpelling(const std::vector<std::string>& components) {
+  return components.empty() ? "\\" : Joined(components, "\\");
+}
+
+// Applies a "." or ".." part to the components before it and returns true; any other part is a
+// name, which is left to the caller. The last component is removed without a look at the disk,
+// and at the root nothing happens: "/../srv" is srv, and a DOS path cannot climb above its
+// drive's folder.
+bool TookDotStep(std::vector<std::string>& components, const std::string& part) {
+  if (part == "..") {
+    if (!components.empty()) components.pop_back();
+    return true;
+  }
+  return part == ".";
+}
+
 // A host path with "." and empty components dropped and ".." taken
 // literally; nullopt when it is not absolute.
 std::optional<std::vector<std::string>> HostComponents(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
   std::vector<std::string> components;
   for (std::string& part : SplitOn(hostPath, IsSlash)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays there: "/../srv" is srv.
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(std::move(part));
+    if (!TookDotStep(components, part)) components.push_back(std::move(part));
   }
   return components;
 }
@@ -94,19 +106,35 @@
   return best;
 }
 
-std::string HostPathOf(const std::string& root, const std::vector<std::string>& components) {
-  if (components.empty()) return root;
-  // A root of "/" is left out, since the joined part brings its own slash and "//home" would
-  // result.
-  return (root == "/" ? "" : root) + Joined(components, "/");
-}
-
 // A DOS path resolved against the disk: its drive and the components below
 // the drive's folder, each spelled as it is on disk where it exists.
 struct ResolvedDosPath {
   char drive;
   std::vector<std::string> components;
 };
+
+// The drive of `path` must be one of `drives`, as it is for every path that Resolve gives.
+std::string HostPathOf(const std::map<char, std::string>& drives, const ResolvedDosPath& path) {
+  const std::string& root = drives.at(path.drive);
+  if (path.components.empty()) return root;
+  // A root of "/" is left out, since the joined part brings its own slash and "//home" would
+  // result.
+  return (root == "/" ? "" : root) + Joined(path.components, "/");
+}
+
+// The spelling on disk of the entry that one part of a DOS path names in a host folder, or the
+// part as typed when there is no such entry.
+std::string EntryOnDisk(const std::string& folder, const std::string& part) {
+  // The name as given wins, so a host file really called "README." stays reachable.
+  std::string entry = host_folder::FindEntry(folder, part);
+  if (host_folder::Exists(host_folder::Join(folder, entry))) return entry;
+  // "README." is README: DOS drops a trailing dot from a name. A part made only of dots, such as
+  // "...", has an empty bare form and is kept as typed.
+  std::string bare = part.substr(0, part.find_last_not_of('.') + 1);
+  if (bare.empty() || bare == part) return entry;
+  std::string bareEntry = host_folder::FindEntry(folder, bare);
+  return host_folder::Exists(host_folder::Join(folder, bareEntry)) ? bareEntry : entry;
+}
 
 // Only an unknown drive gives nullopt; missing components are kept, so callers must test existence
 // themselves. If D's current directory is "\GAMES", "D:SOD" gives GAMES, SOD while "D:\SOD" gives
@@ -120,34 +148,17 @@
     drive = text::UpperAscii(dosPath[0]);
     rest = dosPath.substr(2);
   }
-  auto root = drives.find(drive);
-  if (root == drives.end()) return std::nullopt;
+  if (drives.count(drive) == 0) return std::nullopt;
   ResolvedDosPath resolved{drive, {}};
   if (rest.empty() || !dos_names::IsSeparator(rest[0])) {
     // at() relies on the constructor having given every drive a current directory.
     resolved.components = SplitOn(currentDirectories.at(drive), dos_names::IsSeparator);
   }
   for (const std::string& part : SplitOn(rest, dos_names::IsSeparator)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // The last name is removed without a look at the disk, and at the drive's root nothing
-      // happens, so ".." cannot climb above the drive's folder.
-      if (!resolved.components.empty()) resolved.components.pop_back();
-      continue;
-    }
-    // Rebuilt for each part, because the search has to run in the folder the earlier parts led to,
-    // in its spelling on disk.
-    std::string folder = HostPathOf(root->second, resolved.components);
-    std::string entry = host_folder::FindEntry(folder, part);
-    // "README." is README: DOS drops a trailing dot from a name.
-    std::string bare = part.substr(0, part.find_last_not_of('.') + 1);
-    // The name as given wins, so a host file really called "README." stays reachable. A part made
-    // only of dots, such as "...", has an empty bare form and is kept as typed.
-    if (!host_folder::Exists(host_folder::Join(folder, entry)) && !bare.empty() && bare != part) {
-      std::string bareEntry = host_folder::FindEntry(folder, bare);
-      if (host_folder::Exists(host_folder::Join(folder, bareEntry))) entry = bareEntry;
-    }
-    resolved.components.push_back(entry);
+    if (TookDotStep(resolved.components, part)) continue;
+    // The host path is rebuilt for each part, because the search has to run in the folder the
+    // earlier parts led to, in its spelling on disk.
+    resolved.components.push_back(EntryOnDisk(HostPathOf(drives, resolved), part));
   }
   return resolved;
 }
@@ -169,7 +180,7 @@
   if (!cwd) return;
   if (auto holder = DriveHolding(drives_, *cwd)) {
     currentDrive_ = holder->first;
-    currentDirectories_[currentDrive_] = holder->second.empty() ? "\\" : Joined(holder->second, "\\");
+    currentDirectories_[currentDrive_] = DosSpelling(holder->second);
   }
 }
 
@@ -208,20 +219,17 @@
 
 int DosDisk::changeDirectory(const std::string& dosPath) {
   std::optional<ResolvedDosPath> resolved = Resolve(drives_, currentDirectories_, currentDrive_, dosPath);
-  if (!resolved) return dos_error::kPathNotFound;
-  if (!host_folder::IsFolder(HostPathOf(drives_.at(resolved->drive), resolved->components))) {
-    return dos_error::kPathNotFound;
-  }
+  if (!resolved || !host_folder::IsFolder(HostPathOf(drives_, *resolved))) return dos_error::kPathNotFound;
   // Stored from the resolved components, so "cd games" is remembered as "\GAMES" if the disk
   // spells it so. A bare "D:" resolves to D's own current directory and leaves it as it was.
-  currentDirectories_[resolved->drive] = resolved->components.empty() ? "\\" : Joined(resolved->components, "\\");
+  currentDirectories_[resolved->drive] = DosSpelling(resolved->components);
   return dos_error::kNone;
 }
 
 std::string DosDisk::toHostPath(const std::string& dosPath) const {
   std::optional<ResolvedDosPath> resolved = Resolve(drives_, currentDirectories_, currentDrive_, dosPath);
   if (!resolved) return "";
-  return HostPathOf(drives_.at(resolved->drive), resolved->components);
+  return HostPathOf(drives_, *resolved);
 }
 
 std::string DosDisk::hostCurrentDirectory() const { return toHostPath("."); }
@@ -233,8 +241,7 @@
   if (!components) return std::nullopt;
   auto holder = DriveHolding(drives_, *components);
   if (!holder) return std::nullopt;
-  std::string below = Joined(holder->second, "\\");
-  return std::string(1, holder->first) + ":" + (below.empty() ? "\\" : below);
+  return std::string(1, holder->first) + ":" + DosSpelling(holder->second);
 }
 
 bool DosDisk::isDirectory(const std::string& dosPath) const {
